Explaining an access answer reads the entries of a view's included, excluded and hidden sets one at a time, even where the host has those ids ready. The engine promises to ask the host about ids in that case instead of reading them. As a result, explaining one object can cost a host call for each of 100,000 entries, and a host that limits calls may end an explanation although the decision itself passes. Explanations should use the ids that the host has ready and read the entries of the other lists as today. The mentions reported should stay the same.

The class comment of `VexMDAccessEngine` says that where the host has the ids of a view ready, it is asked about ids in place of reading them. The explaining side does not keep that promise. `markMentions` fetches the sets of a view, compares the kind of each with `kindRows`, and passes a matching set to `markEntries`, which calls `GetValue` on its entries one after another. Nothing on that path asks the host for a ready set.

The cost depends on the length of the list and not on the question. Take one object with the id "a" and view 0 with an included set of 100,000 entries, one of them "a". The present lines make 100,000 `GetValue` calls and as many `equal_range` look-ups, and end with one mention: view 0, `included` true. If the host has that list ready, a single `contains` call gives the same answer.

I treat this as a defect and not just slowness, because `VexExplainAccess` promises to raise the same failures as an accessibility request. A host may end a call with `KRLLimitException`. A request that is answered from ready sets can stay below such a limit, while explaining the same object reads every entry and goes over it. An explanation still does more work than a decision, since it looks at all views of the model, but it should not read lists that the host offers whole.

The means already exist. `VexMDMaProviderUtility::FindTextSet` takes the view, the class of the sets, the property to compare, the text it must have and the class of the entries. It gives the values as a shared `VexTextSet`, or null when none is ready. Its description matches what `markMentions` does by hand: the `kind` property is read without a locale, which is also how `PropertyOf` reads it. One ready set covers all sets of one kind in a view, so I ask once for each row of `kindRows`.

Null is a normal answer, and a host may give it for one kind and not for another. I therefore collect the rows without a ready set in `unread` and run the existing reading loop over those rows. If `unread` stays empty, `markMentions` returns before it fetches the sets. If only the hidden list is missing, only hidden sets go to `markEntries`. A host that does not override `FindTextSet` answers null for all three kinds, so its entries are read as now, at the price of three more calls for each view.

I considered using `VexIdList`, which already combines read ids with ready sets. It answers whether an id is in a list, which would serve one object well, but it has no way to go through what it holds. For the lists that must be read, it would also store every id before the first question, whereas `markEntries` looks each id up as it arrives and keeps nothing. I would rather leave that reading path alone.

A ready set can be used from either side, and the better side depends on the sizes. Asking `contains` for each explained object is right for one object and a long list. It is wrong for 5,000 objects and a list of three ids, because it makes 5,000 calls where the present lines make three look-ups, and that would repeat for each such list. `markReady` therefore compares `objects.size()` with `ready.size()`. It asks about the objects when they are no more than the texts, and otherwise takes the texts with `appendTo` and looks each up in `objects`. In this example it makes three look-ups, as today.

The views from `appendTo` stay valid as long as the set lives, and `markMentions` holds the `shared_ptr` for the whole call of `markReady`. The map is keyed by `I18NString`, so I build one from each view for the look-up. An alias through `setAlias` would save the copy, but it needs a terminating 0 that `VexTextSet` does not promise. This branch runs only when the texts are fewer than the objects, so the copies are bounded by the number of objects.

The marking itself must stay the same on every route. `mentions` gets one entry for each view, with up to three flags, and the present code relies on the current view being last if it is there at all. That holds as long as one view is finished before the next begins. The loop in `Explain` still goes through `views` in ascending number, and `markMentions` handles ready and read kinds of one view within one call. An object that is included by a ready set and hidden by a read one therefore still gets a single mention with both flags.

To keep that rule in one place, I move it into `markObject`, and the range look-up for a shared id into `markObjects`. `markEntries` and the `appendTo` branch use `markObjects`. The `contains` branch calls `markObject` directly, because going through the multimap already visits each object once, including those that share an id. Calling `markObjects` there would mark such objects repeatedly, which is harmless for the flags but wasteful.

Two host behaviours deserve attention. Making a set may raise, and that exception passes through `FindTextSet` as one from reading would, so I add no handling. The other is an entry without a value: `markEntries` keeps its `id` as "" and would mark an object whose id is also "". Whether a ready set holds "" for such an entry is up to the host. It is probably consistent with `GetValue`, but this still has to be checked against the hosts that offer sets.

`explainViews` and the verdicts have no part in this. The comment in `Explain` that says the views are read again becomes too broad, so it has to except the ready lists. The comment above `markEntries` should say that it reads entry by entry, since the marking rules move to the new helpers.

A test should use a model that offers ready sets and compare its explanation with that of the same model without them. Useful cases are one object against a longer list, several objects against a shorter one, two objects with the same id, and a view with a ready included list and a hidden list that must be read. Counting `GetValue` calls on the entries pins the actual fix: none for a list that is ready, and one for each entry of a list that is not. A set of an unknown kind should still leave no mention.

@@ -2,13 +2,17 @@
 // people ask.
 
 #include "VexSession.h"
+#include "VexTextSet.h"
 #include "model/VexClassNames.h"
 #include "provider/VexConstants.h"
 #include "security/VexMDAccessEngine.h"
 #include "security/VexSecurityWords.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace VexSecurity;
 
@@ -27,8 +31,27 @@
     {resources::Hidden, &VexViewMention::hidden},
 };
 
-// Sets the flag on view's mention for every explained object whose id is an entry of set; several
-// objects may share an id, so each in the range is marked.
+// Sets the flag on object's mention of view, which is added when it is not there yet.
+void markObject(VexExplainedObject& object, bool VexViewMention::*mark, std::size_t view) {
+    auto& mentions = object.mentions;
+    // Views are marked in ascending number, so a mention of this view, if any, is the last
+    // one; a view with sets of several kinds thus gets one mention with several flags.
+    if (mentions.empty() || mentions.back().view != view) {
+        mentions.push_back({view, false, false, false});
+    }
+    mentions.back().*mark = true;
+}
+
+// Several explained objects may share an id, so each in the range is marked.
+void markObjects(I18NString const& id, bool VexViewMention::*mark, std::size_t view,
+                 ObjectsById const& objects) {
+    auto const [first, last] = objects.equal_range(id);
+    for (auto found = first; found != last; ++found) {
+        markObject(*found->second, mark, view);
+    }
+}
+
+// Reads the entries of set one by one and marks the explained objects that they name.
 void markEntries(VEX_HANDLE set, bool VexViewMention::*mark, std::size_t view,
                  ObjectsById const& objects) {
     Vex_Handle_Collection entries;
@@ -37,26 +60,52 @@
     for (VEX_HANDLE const entry : entries) {
         I18NString id;
         VexMDMaProviderUtility::GetValue(entry, id, true);
-        auto const [first, last] = objects.equal_range(id);
-        for (auto found = first; found != last; ++found) {
-            auto& mentions = found->second->mentions;
-            // Views are marked in ascending number, so a mention of this view, if any, is the last
-            // one; a view with sets of several kinds thus gets one mention with several flags.
-            if (mentions.empty() || mentions.back().view != view) {
-                mentions.push_back({view, false, false, false});
-            }
-            mentions.back().*mark = true;
-        }
+        markObjects(id, mark, view, objects);
     }
 }
 
-// Sets whose kind is none of the three are passed over.
+// Marks the explained objects whose ids are in ready, which stands for all sets of one kind in view.
+// The shorter side is gone through: one object may be asked about a very long list, and many
+// objects about a list of a few ids.
+void markReady(VexTextSet const& ready, bool VexViewMention::*mark, std::size_t view,
+               ObjectsById const& objects) {
+    if (objects.size() <= ready.size()) {
+        for (auto const& [id, object] : objects) {
+            if (ready.contains(id)) {
+                markObject(*object, mark, view);
+            }
+        }
+        return;
+    }
+    std::vector<std::u16string_view> ids;
+    ready.appendTo(ids);
+    for (std::u16string_view const id : ids) {
+        markObjects(I18NString(id), mark, view, objects);
+    }
+}
+
+// Entries are read only for the kinds that the host has no ids ready of. Sets whose kind is none
+// of the three are passed over.
 void markMentions(VEX_HANDLE view, std::size_t number, ObjectsById const& objects) {
+    std::vector<KindRow> unread;
+    for (KindRow const& row : kindRows) {
+        std::shared_ptr<VexTextSet const> const ready = VexMDMaProviderUtility::FindTextSet(
+            view, VexClass::Set, resources::getString(resources::SetKind),
+            resources::getString(row.kind), resources::getString(resources::SetEntry));
+        if (ready != nullptr) {
+            markReady(*ready, row.mark, number, objects);
+        } else {
+            unread.push_back(row);
+        }
+    }
+    if (unread.empty()) {
+        return;
+    }
     Vex_Handle_Collection sets;
     VexMDMaProviderUtility::getElementsByTagName(view, VexClass::Set, sets);
     for (VEX_HANDLE const set : sets) {
         I18NString const kind = PropertyOf(set, resources::SetKind);
-        for (KindRow const& row : kindRows) {
+        for (KindRow const& row : unread) {
             if (kind == resources::getString(row.kind)) {
                 markEntries(set, row.mark, number, objects);
             }
@@ -91,8 +140,8 @@
     if (!m_enforced) {
         return;
     }
-    // The views are read again; their position numbers index both explanation.views and each
-    // mention's view.
+    // The views are read again, except for the id lists that the host has ready. The position
+    // numbers of the views index both explanation.views and each mention's view.
     Vex_Handle_Collection const views = allSecurityViews();
     explainViews(views, explanation);
     for (std::size_t number = 0; number < views.size(); ++number) {
